The shared-store test looks at the store only after both copies have ended for good, so damage done in an early round shows up late, with no hint of the round. It also misses a to-do stored twice and faults inside the database file. The store should be checked as every round ends and again at the end, including for those two faults.

The test stops and starts the two copies in a loop, and the checks on the result come only after the final `stop(a, SIGTERM)` and `stop(b, SIGTERM)`. At that point it looks for `*.corrupt-*` files, reads the titles in `SyncedTodo`, and asks whether each entry of `added` is among them. A failure there says that something went wrong in some round, but not in which one. Since the rounds probably differ in how a copy is ended, the round number is the first thing anyone would want to know.

The checks are also weaker than the claim they back. `titles.contains(title)` is true however often the title occurs. If `added` holds one title and the table holds it in two rows, the present check passes; with `titles.count(title)` compared to 1, the count is 2 and the check fails. In the same way, a store with a broken index or a misplaced page can still answer `SELECT title FROM SyncedTodo`, and no file is set aside as long as no copy notices. `PRAGMA integrity_check` returns the single row `ok` for a sound database and a description of each fault otherwise, so comparing its rows with a list holding just `ok` covers that case.

I put the folder check, the integrity check and the to-do check into one fixture method, `expectStoreWhole()`, and call it as the last step of each round and once more after both copies have stopped. Copying the checks into the loop would leave two versions to keep in step. The method uses `EXPECT_EQ` throughout, so one fault does not hide the others and the remaining rounds still run. The counts on `SyncedNote` and `SyncedNoteRevision` stay at the end, because they concern the collapsed duplicates and not the to-dos that each round adds.

The place of the call within the round matters. It comes after the wait until the number of `sync: ` trace lines equals `starts`, so both copies have reported by then and the check does not compete with a copy that is still opening the store. The connection comes from `connect()`, which sets a busy time-out of 10000 ms, so a short lock held by a running copy is waited out. It only reads, and it closes when the method returns, before the next round begins. `added` grows as to-dos are committed, so a check in the middle of the test expects just the titles written so far.

If the pragma itself cannot run, `step()` returns false at once and the list of faults is empty. That differs from `ok`, so the check fails instead of passing silently, and I print `db.lastError()` with it to give the cause. The final section still needs a connection of its own for the note counts, so `db` stays there. The remark that a copy may run without a busy store explains the search for set-aside files, so it moves along with that check.

@@ -111,6 +111,26 @@
         EXPECT_TRUE(db.open(SyncCoordinator::storeURL(), false)) << qPrintable(db.lastError());
         db.exec("PRAGMA busy_timeout = 10000");
         return db;
+    }
+    // No store set aside as damaged, no fault that SQLite can find in this one, and every
+    // to-do added so far in it exactly once.
+    void expectStoreWhole() {
+        // A copy that found the store busy longer than it waits runs without it (allowed);
+        // what matters is that nothing was taken for damage.
+        const QString folder = QFileInfo(SyncCoordinator::storeURL()).absolutePath();
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files), QStringList{});
+        sqlite::Connection db = connect();
+        QStringList faults;
+        sqlite::Statement check(db, "PRAGMA integrity_check");
+        while (check.step())
+            faults << check.text(0);
+        EXPECT_EQ(faults, QStringList{QStringLiteral("ok")}) << qPrintable(db.lastError());
+        QStringList titles;
+        sqlite::Statement todos(db, "SELECT title FROM SyncedTodo");
+        while (todos.step())
+            titles << todos.text(0);
+        for (const QString& title : added)
+            EXPECT_EQ(titles.count(title), 1) << qPrintable(title);
     }
     // The scratch note made on two computers: one copy with one revision, one with two.
     void addDuplicateNotes() {
@@ -173,21 +193,13 @@
         starts += 2;
         ASSERT_TRUE(
             test::processEventsUntil([&] { return trace(QStringLiteral("sync: ")).size() == starts; }));
+        expectStoreWhole();
     }
     stop(a, SIGTERM);
     stop(b, SIGTERM);
 
-    // A copy that found the store busy longer than it waits runs without it (allowed);
-    // what matters is that nothing was taken for damage.
-    const QString folder = QFileInfo(SyncCoordinator::storeURL()).absolutePath();
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files), QStringList{});
+    expectStoreWhole();
     sqlite::Connection db = connect();
-    QStringList titles;
-    sqlite::Statement todos(db, "SELECT title FROM SyncedTodo");
-    while (todos.step())
-        titles << todos.text(0);
-    for (const QString& title : added)
-        EXPECT_TRUE(titles.contains(title)) << qPrintable(title);
     EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedNote"), 1);
     EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedNoteRevision"), 3);
     EXPECT_EQ(db.integer("SELECT count(*) FROM SyncedNoteRevision WHERE note IS NULL"), 0);
